Loading the entity table at startup first creates a default table that is always thrown away, and it hands back the real table and the success flag through two different channels. Make the table get built once, in its final form, with messages and output unchanged, so that startup reads plainly.

Today main declares an empty macro_table and passes it by reference to load_table, which assigns over it and returns a bool. The default constructor is not free of meaning: macro_table() is the table for the case without a file, holding U+FFFD alone with its default macro. So each start builds that fallback and then replaces it, even when the file is fine. The function also reads text.has_value() after std::move(*text). That is correct, because moving the contents leaves the optional engaged, but a reader has to stop and check it.

The cause is that one function does two jobs: reading the file, whose success main needs to know, and building the table, which cannot fail in that sense. I separate them. main reads the text and takes table_loaded from it before anything is moved, and build_table turns the optional text into a finished table that it returns by value. Returning a pair or a struct from load_table would also remove the out-parameter, but it would keep both jobs together and add a type for a single caller. macro_table is movable, and its views survive a move, so returning it is safe. The table in main can then be const, which suits process_tex_file, since that takes it by const reference.

Take a missing mxents.txt. At present main makes a default table, load_table assigns a second macro_table() over it, adds the dingbat macros and returns false. With the change table_loaded is false and build_table makes macro_table() once, with the same dingbat macros. With a readable file, table_loaded is true both ways, but the table is now constructed directly from the text instead of replacing a default.

The read still happens after the command line is parsed and before the byte_reader exists, so a message about the table file keeps its place. A test should pin down that a run without the table file still replaces characters with the default macro, still writes dingbats as \ding{n}, and probably ends with status 1, as table_loaded is there to ensure.

@@ -38,14 +38,13 @@
 // about 45 bytes); a larger file is no table but a mistake.
 constexpr file_text_limits table_limits{.most_bytes = 64 << 20, .longest_line = 1 << 20};
 
-// The table and the dingbat macros. False when the table file could not
-// be opened or read: the run goes on with the replacement macro, but its
-// output is not what was asked for.
-bool load_table(macro_table& table) {
-  std::optional<file_text> text = read_file_text(library_path("mxents.txt"), table_limits);
-  table = text ? macro_table(std::move(*text)) : macro_table();
+// The macros of the table text and the dingbat macros. There is no text
+// when the table file could not be opened or read: the run goes on with
+// the replacement macro, but its output is not what was asked for.
+macro_table build_table(std::optional<file_text> text) {
+  macro_table table = text ? macro_table(std::move(*text)) : macro_table();
   add_dingbat_macros(table);
-  return text.has_value();
+  return table;
 }
 
 // The exit status after the pass: 1 when the table or an input could not
@@ -65,8 +64,10 @@
 int main(int argc, char** argv) {
   set_program_name("mxrplent");
   input_files files(parse_command_line(argc, argv, usage()));
-  macro_table table;
-  bool table_loaded = load_table(table);
+  std::optional<file_text> table_text =
+      read_file_text(library_path("mxents.txt"), table_limits);
+  const bool table_loaded = table_text.has_value();
+  const macro_table table = build_table(std::move(table_text));
 
   byte_reader in(files);
   byte_writer out(STDOUT_FILENO);
